expToTrig only finds the imaginary part of an exponent when it stands in plain sight. In e^(x·(y+i)), the imaginary unit sits in a sum inside a product. The whole exponent then counts as real, and the answer is cosh and sinh of a complex argument, with no sine or cosine.

Outside Assistant mode, expToTrig should separate the real and imaginary parts through nested sums and products, including those left by an inner power of e that was converted first. The result should be cos and sin of the imaginary part times cosh and sinh of the real part. tExpand, tCollect and Assistant mode must keep their present answers.

The weakness is in the last two lines of SplitReIm. An exponent that reaches them is handed back whole as the real part, with a new integer 0 as the imaginary part. That is right for x or for x·y. It is wrong for a product such as x·(y+i), where the imaginary unit sits in a sum that is itself a factor.

ExpNodeToTrig trusts that answer. It tests IsIntegerZero(im), and in the hyperbolic form a zero there sends the power to CoshPlusSinh with the whole exponent as argument. The identity e^u = cosh(u) + sinh(u) holds for complex u too, so the value is not false. It is just not what the conversion is for, because the oscillating part stays inside cosh and sinh.

Take e^(x·(y+i)) as the first example. Today re is x·(y+i) and im is 0, so the result is cosh(x·(y+i)) + sinh(x·(y+i)). With the parts separated, re is x·y and im is x. The result becomes (cos(x) + i·sin(x)) times (cosh(x·y) + sinh(x·y)), which is the form a user expects.

A second shape is i·(x+i·y), if the evaluator leaves it factored. I take it that a leading complex literal is already read, so today re is 0 and im is x+i·y, and the sine and cosine then get a complex argument. Splitting im once more gives x and y. Because i·(x+i·y) is i·x - y, the real part must become -y and the imaginary part x. So a second look has to cover both parts, not only the real one.

The simplest idea is to make SplitReIm itself go deeper, but I decide against it. ExpToTrigTree is called by both the tExpand and the tCollect code, and it runs ExpNodeToTrig with the switch off. Those commands probably depend on the present split to rebuild their terms in a settled shape. A deeper split there could change answers that nobody wants changed, so the new work belongs behind the hyperbolic switch.

Another candidate is CasRealPart and CasImaginaryPart on the whole exponent. They are general extractors used by many handlers, and I would have to check what they return for free names and for operands that are still waiting for re-evaluation. The split here only needs sums, products and complex literals, with everything else counted as real. A small walk in this file states that rule directly and keeps the result predictable.

I therefore keep the first split and refine its answer. RefineSplit asks HoldsImaginary about both parts and returns at once if neither holds an imaginary unit in its terms or factors. An exponent that is already read completely keeps exactly the trees SplitReIm built, with no second simplification. Only when something is left over are the parts split again. With re = a + i·b and im = c + i·d, the whole is (a - d) + i·(b + c), and those are the two values it stores.

HoldsImaginary and SplitNested have to agree on where they look. Both enter sums and products and stop at any other node, so a literal inside the argument of a function, or in the base of a power, does not count. That is deliberate: sin(x+i) is not a sum or a product, and taking it apart would need a different identity. Such a factor goes on being treated as real, as it is now.

For products, SplitNested starts from 1 + 0·i and multiplies one factor at a time through MultiplyParts, using the usual rule for two complex numbers. MultiplyPart returns 0 as soon as one side is the integer 0, so a real factor adds no empty products. In x·(y+i), the first step gives x and 0, and the second gives x·y - 0 and x·1 + 0. SubtractPart and AddPart then leave out the zero terms, which gives x·y and x.

Ownership needs care because every tree has one owner. MultiplyPart only reads its arguments and multiplies copies, since each of the four parts is needed twice. MultiplyParts frees all four after both new values are built. SplitNested takes over its argument: it passes it on as the real part, lets CasSplitBinary consume it, or frees it after walking copies of the operands. RefineSplit gives up the old parts to SplitNested before it overwrites the slots.

Cancellation is a useful edge case. In x·(y+i) - i·x the imaginary parts are x and -x, and the simplified sum in RefineSplit should be the integer 0. The refinement runs before ExpNodeToTrig tests IsIntegerZero(im), so such an exponent takes the purely real path and gives cosh(x·y) + sinh(x·y). If the refinement ran after that test, the order would be wrong in both directions.

Nested powers of e are affected as well. The mapping is bottom-up, so in e^(e^(i·x)) the inner power has already become a product around cos(x) + i·sin(x) when the outer one is reached. Today that product counts as real. With the refinement the outer power gets cos(x) as its real part and sin(x) as its imaginary part, apart from a raw factor 1 + 0 that the final re-evaluation should clear. This is a visible change in the answer, and it follows from the same rule.

Assistant mode stays out of it. The lines that finish its product split already multiply the real factors onto separate real and imaginary parts, and its answers are meant to stay close to what the user wrote. I guard the call with CasIsAssistMode, so that mode gets exactly what SplitReIm returns. The extra recursion in the two new walks is bounded by cas::RecursionGuard, the same way SplitReIm bounds its own.

Tests should pin expToTrig of e^(x·(y+i)) to the product form above, and e^(i·(x+i·y)) to cos and sin of x alone. One case should cover the cancelling exponent, and one should have two complex factors, such as (x+i)·(y+i), where the real part is x·y - 1 and the imaginary part is x + y, because that is where a sign error in MultiplyParts would show. A plain exponent such as x + i·y should give the same tree as before. For tExpand and tCollect, a test should compare ExpNodeToTrig with the switch off on x·(y+i) and expect the node back unchanged.

@@ -1,5 +1,7 @@
 // Powers of e as trigonometric and hyperbolic functions (expToTrig and the
 // step that tExpand and tCollect take on their way back from powers of e).
+// expToTrig looks for the imaginary part of an exponent through nested sums
+// and products; the way back reads it in terms and leading factors only.
 
 #include "backup/algebra/functions/assistant/cas_eval_no_simplify.h"
 #include "backup/algebra/functions/trig/cas_trig_rewrite.h"
@@ -19,6 +21,17 @@
 
 bool IsIntegerZero(const CasNode* x) { return x->opcode == kOpInteger && CasIsZero(x); }
 
+// A complex literal with an imaginary part among the terms and factors of
+// the tree, at any depth of sums and products; other nodes are not entered.
+bool HoldsImaginary(const CasNode* tree) {
+  cas::RecursionGuard guard;
+  if (tree->opcode == kOpComplex) return tree->count == 2 && !IsIntegerZero(CasSecondOperand(tree));
+  if (tree->opcode != kOpSum && tree->opcode != kOpProduct) return false;
+  for (const CasNode* operand : cas::OperandsOf(tree))
+    if (HoldsImaginary(operand)) return true;
+  return false;
+}
+
 // a + b, leaving out a part that is the integer 0.
 CasNode* AddPart(CasNode* a, CasNode* b) {
   if (a == nullptr || IsIntegerZero(a)) {
@@ -30,6 +43,33 @@
     return a;
   }
   return CasMakeSum(a, b);
+}
+
+// a - b, leaving out a b that is the integer 0.
+CasNode* SubtractPart(CasNode* a, CasNode* b) {
+  if (IsIntegerZero(b)) {
+    CasFreeTree(b);
+    return a;
+  }
+  return CasMakeDifference(a, b);
+}
+
+// a·b, or 0 when either is the integer 0; both stay the caller's.
+CasNode* MultiplyPart(const CasNode* a, const CasNode* b) {
+  if (IsIntegerZero(a) || IsIntegerZero(b)) return CasNewZero();
+  return CasMakeProductOfCopies(a, b);
+}
+
+// re + i·im in the slots multiplied by factorRe + i·factorIm (taken over).
+void MultiplyParts(CasNode** re, CasNode** im, CasNode* factorRe, CasNode* factorIm) {
+  CasNode* newRe = SubtractPart(MultiplyPart(*re, factorRe), MultiplyPart(*im, factorIm));
+  CasNode* newIm = AddPart(MultiplyPart(*re, factorIm), MultiplyPart(*im, factorRe));
+  CasFreeTree(*re);
+  CasFreeTree(*im);
+  CasFreeTree(factorRe);
+  CasFreeTree(factorIm);
+  *re = newRe;
+  *im = newIm;
 }
 
 // The factors after the first of a product, a single one standing alone.
@@ -55,6 +95,51 @@
   if (!IsIntegerZero(*re)) *re = CasMakeProduct(CasCopyTree(r), *re);
   if (!IsIntegerZero(*im)) *im = CasMakeProduct(CasCopyTree(r), *im);
   CasFreeTree(r);
+}
+
+// u = re + i·im (u taken over), read through nested sums and products. A
+// tree without an imaginary part there is the real part as it stands.
+void SplitNested(CasNode* u, CasNode** re, CasNode** im) {
+  cas::RecursionGuard guard;
+  if (!HoldsImaginary(u)) {
+    *re = u;
+    *im = CasNewZero();
+    return;
+  }
+  if (u->opcode == kOpComplex) {
+    CasSplitBinary(u, re, im);
+    return;
+  }
+  const bool isProduct = u->opcode == kOpProduct;
+  *re = isProduct ? CasNewOne() : CasNewZero();
+  *im = CasNewZero();
+  for (const CasNode* operand : cas::OperandsOf(u)) {
+    CasNode* r = nullptr;
+    CasNode* i = nullptr;
+    SplitNested(CasCopyTree(operand), &r, &i);
+    if (isProduct) {
+      MultiplyParts(re, im, r, i);
+    } else {
+      *re = AddPart(*re, r);
+      *im = AddPart(*im, i);
+    }
+  }
+  CasFreeTree(u);
+}
+
+// Splits the parts SplitReIm gave once more where an imaginary part is left
+// in them: (a + i·b) + i·(c + i·d) = (a - d) + i·(b + c). Parts without one
+// stay node for node.
+void RefineSplit(CasNode** re, CasNode** im) {
+  if (!HoldsImaginary(*re) && !HoldsImaginary(*im)) return;
+  CasNode* a = nullptr;
+  CasNode* b = nullptr;
+  CasNode* c = nullptr;
+  CasNode* d = nullptr;
+  SplitNested(*re, &a, &b);
+  SplitNested(*im, &c, &d);
+  *re = SubtractPart(a, d);
+  *im = AddPart(b, c);
 }
 
 // cosh(a) + sinh(a), each passed once through its handler, the sum raw and
@@ -114,6 +199,8 @@
     *im = imSum;
     return;
   }
+  // Anything else counts as real here, also a product with an imaginary part
+  // inside a later factor; expToTrig takes that apart with RefineSplit.
   *re = u;
   *im = CasNewZero();
 }
@@ -123,6 +210,9 @@
   CasNode* re = nullptr;
   CasNode* im = nullptr;
   SplitReIm(CasCopyTree(CasSecondOperand(node)), &re, &im);
+  // The way back of tExpand and tCollect, and Assistant mode, keep the split
+  // as it is.
+  if (hyperbolic && !CasIsAssistMode()) RefineSplit(&re, &im);
   if (IsIntegerZero(im)) {
     CasFreeTree(im);
     if (!hyperbolic) {
